When ambrel-read keeps its output open and never exits, the test run blocks forever. When it crashes or cannot be started, the failure shows only a bare number. Such a hang should fail the test after the existing ten-second limit, and these failures should state their cause.

Finish calls WaitFor with a limit of 10000ms and ignores the result. If the program is stuck with its pipes open, control still reaches waitpid, which has no limit, so the test never fails and never prints the output collected so far. Two other failures are reported poorly. A child ended by a signal becomes a plain -1, and a failed posix_spawn is compared with 0 without any explanation of its error number.

I want to keep the ten-second limit and act on its result. When WaitFor returns false, Finish records a failure with the collected stdout and stderr, then sends SIGKILL, so waitpid can reap the child. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int, whereas an ASSERT would not compile there. I could instead poll waitpid with WNOHANG, which would also cover a program that closes both pipes and keeps running. That case seems unlikely for a command-line reader, and it would need a second timing loop.

For a program stuck in a loop, the present code waits 10 s and then blocks in waitpid. The new code reports the timeout, kills the child and returns -1. For a segmentation fault on Linux, both return -1, but the new code also reports signal 11 and its name. The SIGKILL that Finish sends itself should not be reported as a crash, so the signal message depends on the pipes having closed in time. If the program file is missing, posix_spawn typically returns 2 (ENOENT), and the new message adds the path and the strerror text.

Normal exits still return WEXITSTATUS, so expectations on exit codes keep their meaning. One thing is stricter: a run that takes longer than ten seconds and then exits normally now fails. The program's own wait for a reading is probably well below that, but this still has to be checked. The existing cases should pin down that ordinary exits add no failure. A deliberate hang or crash would need a separate test case, which I don't think is worthwhile here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,7 +96,9 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, AMBREL_READ_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error number instead of setting errno.
+        const int spawnError = posix_spawn(&pid_, AMBREL_READ_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << "cannot start " << AMBREL_READ_PROGRAM << ": " << std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write ends. Otherwise the pipes never reach end-of-file and
         // Finish waits its full ten seconds.
@@ -136,12 +139,21 @@
     // Exit code after the output has been read to its end.
     int Finish()
     {
-        // The WaitFor result is ignored. If the pipes stay open, waitpid below blocks until the
-        // child exits.
-        WaitFor([this] { return outClosed_ && errClosed_; }, 10000ms);
+        // A child that keeps its pipes open past the limit is killed. Otherwise waitpid below
+        // would block for as long as the child runs.
+        const bool closedInTime = WaitFor([this] { return outClosed_ && errClosed_; }, 10000ms);
+        if (!closedInTime) {
+            ADD_FAILURE() << "output still open after 10 s, killing the program\nstdout: " << out
+                          << "\nstderr: " << err;
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         pid_ = 0;
+        // The SIGKILL sent above is not reported a second time.
+        if (closedInTime && WIFSIGNALED(status))
+            ADD_FAILURE() << "program ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << ")\nstderr: " << err;
         // A child ended by a signal yields -1. The tests expecting 0 after SIGTERM or SIGINT
         // therefore require a normal exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
